The relationship tests do more geodatabase work than they need. The fixture sets up its rows again for every test and writes each of them twice. The cardinality test reads the same owner rows again in every case, and after each case it rewrites all three parcels, even when the relationship class never touches their foreign key. Please cut these repeated reads and writes while keeping what the tests check. The fixture should also confirm the object IDs that the tests use to name rows, and the cardinality test should confirm that no foreign key is left behind at the end.

The hot path here is the fixture's `SetUp`, because it runs before every test, followed by the body of the loop over `cases`. Both are dominated by calls into the geodatabase, so the useful measure is how many rows are read and written. Local computation hardly matters.

`addRow` calls `CreateRow`, sets field 1 and then calls `Store`. The interface documents `CreateRow` as storing the new row at once with default values, so the later `Store` is a second write of the same row. With two owners and three parcels, that makes ten row writes before each test begins, although only five rows exist at the end.

An insert cursor fits this better. A row buffer is only memory until `InsertRow` takes it, so each row is handed over once, already carrying its key. I open one cursor per table with `VARIANT_TRUE` for buffering, reuse one buffer for all keys and finish with `Flush`. The same five rows then need five inserts. For owners the keys are still 100 and 200, and for parcels they are still 10, 20 and 30. `OwnerRef` is still not set.

Buffering moves some failures. The interface says that errors of buffered rows surface at `Flush`, so that call needs its own assertion, or a failed write could pass unnoticed. `InsertRow` also returns the new row's object ID, which `addRow` never looks at. The tests name rows by object ID, so I compare each returned ID with a count that starts at 1. If the numbering ever differs, the failure then points at the setup and not at some relationship call further on.

In the cardinality loop, `object(owners, ...)` runs three times per case: for the first relationship, for the second one and for the query of related objects. Nothing in the loop stores to an owner, so I read owners 1 and 2 once before the loop and pass those objects each time. I do not treat parcels the same way. A plain relationship writes the destination row's foreign key, so a parcel object kept across cases could hold an old `OwnerRef`. Whether the engine would then store that old value is something I would have to check, and a fresh read avoids the question.

The clearing step at the end of each case is the other waste. It fetches and stores parcels 1 to 3 whatever the case did. An attributed class keeps its keys in its own table, so `OwnerRef` is still null after such a case and there is nothing to undo. For a plain class, the parcels that can have received a key are parcel 1 and `c.secondParcel`, so those are the two I clear.

Take the `ManyMany` case, which is attributed and has a second owner of 2 and a second parcel of 1. At present it costs three owner reads, and then three `GetRow` calls and three `Store` calls that write null over null. With the new lines it reads no owner inside the loop and skips the clearing. For a plain case whose second parcel is 2, the clearing goes from three rows to two, because parcel 3 is left alone. If the second parcel is 1, parcel 1 is cleared twice, which is harmless and not worth a special condition.

I considered finding the rows to clear with a search on `OwnerRef`, or clearing them through an update cursor. Either would add a query to every plain case in order to learn what the case already states. Taking the IDs from the case itself needs no query, and it stays correct if someone later adds a case with another parcel. A fixed range of parcels 1 and 2 would be just as cheap today, but it would miss such a case.

Skipping the clearing relies on attributed classes leaving `OwnerRef` alone, and the test should state that instead of assuming it. After the loop, one search for `OwnerRef IS NULL` must return parcels 1, 2 and 3. If an attributed class wrote into the parcels, or if a plain case left a key behind, that list would be short. It is a single query for the whole test, so it costs far less than the writes it replaces.

The existing checks in each case keep their expectations: the first relationship gives `S_OK`, the second gives `S_OK` or `fdo::E_RELATIONSHIP_INVALID` depending on `accepted`, and the number of related parcels is compared as before. The early `continue` comes after all of them, so an attributed case skips only the clearing. What I still want to confirm by running the tests is that a new table numbers buffered inserts from 1, which the tests' use of object IDs already implies for rows made with `CreateRow`.

@@ -25,20 +25,31 @@
         // The keys differ from the object IDs on purpose of the checks: owner 1 carries 100, so a
         // filter such as OwnerRef = 100 tells a stored key from a stored object ID. OwnerRef is
         // not set here.
-        for (int i = 1; i <= 2; ++i)
-            addRow(owners, i * 100);
-        for (int i = 1; i <= 3; ++i)
-            addRow(parcels, i * 10);
-    }
-
-    // Index 1 is the key field in both tables, after OBJECTID at 0. A failed ASSERT returns from
+        addRows(owners, {100, 200});
+        addRows(parcels, {10, 20, 30});
+    }
+
+    // Index 1 is the key field in both tables, after OBJECTID at 0. SetUp runs before every test,
+    // so the rows go through one buffered insert cursor, which takes each row once; CreateRow
+    // stores a row at once and would need a second write for the key. A failed ASSERT returns from
     // this helper alone; the caller goes on with the failure recorded.
-    void addRow(ITable* table, int key)
-    {
-        com::Ptr<IRow> row;
-        ASSERT_EQ(table->CreateRow(&row), S_OK);
-        row->put_Value(1, com::Variant(static_cast<int32_t>(key)));
-        ASSERT_EQ(row->Store(), S_OK);
+    void addRows(ITable* table, std::initializer_list<int32_t> keys)
+    {
+        com::Ptr<IRowBuffer> buffer;
+        ASSERT_EQ(table->CreateRowBuffer(&buffer), S_OK);
+        com::Ptr<ICursor> cursor;
+        ASSERT_EQ(table->Insert(VARIANT_TRUE, &cursor), S_OK);
+        LONG expectedOid = 0;
+        for (int32_t key : keys) {
+            ASSERT_EQ(buffer->put_Value(1, com::Variant(key)), S_OK);
+            com::Variant oid;
+            ASSERT_EQ(cursor->InsertRow(buffer, oid.out()), S_OK) << narrow(errorText());
+            // The tests name the rows by object ID, counted from 1 in the order of the keys.
+            ++expectedOid;
+            EXPECT_EQ(oid.lVal, expectedOid);
+        }
+        // The errors of buffered rows surface here.
+        ASSERT_EQ(cursor->Flush(), S_OK) << narrow(errorText());
     }
 
     // The helper returns a value, so it checks with EXPECT: an ASSERT can stand only in a function
@@ -263,27 +274,34 @@
         {u"OneManyOrigin", esriRelCardinalityOneToMany, true, 1, 2, true},
         {u"ManyMany", esriRelCardinalityManyToMany, true, 2, 1, true},
     };
+    // No case changes an owner, so both are read once for all of them. Parcels are read afresh,
+    // since a plain relationship writes their foreign key.
+    const com::Ptr<IObject> ownerObjects[] = {object(owners, 1), object(owners, 2)};
     // The cases share one workspace, where their relationship classes pile up, so each needs a
     // name of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.name));
         com::Ptr<IRelationshipClass> rel = relate(c.name, c.cardinality, c.attributed);
         com::Ptr<IRelationship> made;
-        ASSERT_EQ(rel->CreateRelationship(object(owners, 1), object(parcels, 1), &made), S_OK)
+        ASSERT_EQ(rel->CreateRelationship(ownerObjects[0], object(parcels, 1), &made), S_OK)
             << narrow(errorText());
         made = nullptr;
         const HRESULT hr =
-            rel->CreateRelationship(object(owners, c.secondOwner), object(parcels, c.secondParcel), &made);
+            rel->CreateRelationship(ownerObjects[c.secondOwner - 1], object(parcels, c.secondParcel), &made);
         EXPECT_EQ(hr, c.accepted ? S_OK : fdo::E_RELATIONSHIP_INVALID) << narrow(errorText());
         com::Ptr<ISet> related;
-        ASSERT_EQ(rel->GetObjectsRelatedToObject(object(owners, 1), &related), S_OK);
+        ASSERT_EQ(rel->GetObjectsRelatedToObject(ownerObjects[0], &related), S_OK);
         // Owner 1 ends with two parcels only if the second relationship was accepted, was made for
         // owner 1 and named another parcel. Repeating 1-1 is accepted but adds nothing, and in
         // ManyMany the addition belongs to owner 2, so both still count 1.
         const size_t expected = c.accepted && c.secondOwner == 1 && c.secondParcel != 1 ? 2 : 1;
         EXPECT_EQ(oidsOf(related, false).size(), expected);
-        // Clear the rows' keys for the next case.
-        for (LONG parcel = 1; parcel <= 3; ++parcel) {
+        // An attributed class keeps its keys in its own table and leaves OwnerRef null, so there is
+        // nothing to clear after it.
+        if (c.attributed)
+            continue;
+        // Clear the keys of the parcels this case named, for the next case.
+        for (LONG parcel : {LONG{1}, c.secondParcel}) {
             com::Ptr<IRow> row;
             ASSERT_EQ(parcels->GetRow(parcel, &row), S_OK);
             // Field 2 is OwnerRef, which the plain classes share. A 100 left in parcel 1 would
@@ -292,6 +310,8 @@
             ASSERT_EQ(row->Store(), S_OK);
         }
     }
+    // No key is left: the plain cases were cleared and the attributed ones wrote none into Parcels.
+    EXPECT_EQ(searchOids(parcels, whereFilter(u"OwnerRef IS NULL")), (std::vector<LONG>{1, 2, 3}));
 }
 
 }  // namespace
